The probe shortens sender ids in its own output to the first eight characters plus "...", but `--id` accepts only the whole id, so an id copied from that output matches no sender.

Let `--id` also take the first eight or more characters of an id, with or without the trailing "...", for every command that has the option, and say so in its help. If a shortened id fits several running senders, fail with exit status 1 and list their whole ids instead of picking one. Refuse a bare "..." as a wrong command line. Whole ids and `--label` keep working.

The mismatch sits between two neighbouring functions. `shortId` returns the first 8 characters of an id followed by "...", and `isNamed` accepts a sender for `--id` only when `sender.id == options.id`. The watch and audition code prints ids through `shortId`, so the text a user has on the screen is a form that the option can never match.

Take a sender whose id is 1a2b3c4d5e6f7081. `shortId` turns it into 1a2b3c4d... and that is what the user copies. With `--id 1a2b3c4d...` the comparison in `isNamed` is between a 16-character string and an 11-character one, so it yields false. Dropping the dots by hand does not help, because 1a2b3c4d is not equal to the whole id either. The sender is running, and yet it is treated as absent.

One fix would be to print whole ids everywhere. That makes the status lines longer, and the header describes the short form as enough to tell senders apart in a line, so the output is doing its job. The option is the side that should give way.

The matching rule has to be stated once, because both `isNamed` and the check for several matches need it. I put it in `standsFor`: the given text stands for an id when the two are equal, or when the text has at least 8 characters and the id begins with it. The 8 becomes a constant shared with `shortId`, so the shortest form the option accepts cannot drift away from the form the tool prints.

The minimum length matters. Without it, `--id 1` would match any id that begins with 1, and an audition request could reach a sender nobody meant. With it, 1a2b has 4 characters and still matches only a sender whose whole id is 1a2b, which is exactly what happens today. A text longer than the id is harmless too, because `compare` uses at most the characters the id has, and the two strings then differ.

The dots are best removed while the command line is parsed, because they are notation and not part of the id. `readId` does this as a CLI11 transform, in the same way that `readMask` handles `--bands`. The 11 characters 1a2b3c4d... become the 8 characters 1a2b3c4d before anything else looks at them. This also covers an id shorter than eight characters: `shortId` prints abc as abc..., stripping the dots gives abc again, and that matches as a whole id.

One input becomes dangerous once the dots are stripped. A bare "..." would leave an empty string, and `isNamed` reads an empty `--id` together with an empty `--label` as permission to take any sender. `readId` therefore refuses it with a message, and the parse error path already ends in exit status 2. An `--id` that is empty from the start passes through unchanged, because its present meaning is not what I am setting out to alter.

A shortened id can fit more than one sender, and `isNamed` cannot notice that, since it sees one sender at a time. The audition code tries to connect to a sender as soon as `isNamed` accepts it, so the order of the listing would decide. `resolveId` looks at all the running senders before the command starts. If two or more fit, it throws, and the message gives the whole id, label and pid of each one, so the user can copy an id that works.

For example, with 1a2b3c4d5e6f7081 and 1a2b3c4d99990000 both running, `--id 1a2b3c4d` fails and names those two ids, while `--id 1a2b3c4d5` has 9 characters, fits only the first and is accepted. If only the first is running, `--id 1a2b3c4d` is enough, and `o.id` becomes 1a2b3c4d5e6f7081 before the command runs.

Storing the whole id is more than tidiness. `watch` connects to a sender again when it starts a new run, so it probably keeps asking `isNamed` for as long as it runs. If `o.id` stayed shortened, a sender that turned up later with the same first characters would be accepted as well. Once the whole id is in place, the choice made at the start holds.

If nothing fits yet, `resolveId` leaves the id as it was given. The commands have `--wait` precisely because a sender may still have to appear, so an early failure here would break that use. This is why `isNamed` must understand the shortened form too. One limit remains: if two matching senders both appear only during the wait, the command's own loop takes whichever it accepts first, and the check for several matches does not run again.

The check belongs in the second `try` block, after `list` has returned. It reads the runtime directory, and resolving that directory can throw an ordinary exception, which this block catches and reports with exit status 1. The same status suits the case of several matches, because whether a shortened id is ambiguous depends on which senders are running and not on how the command was typed. A whole id that is running makes `resolveId` return at once, even if a longer id happens to begin with it; ids are probably all of one length, so that overlap should not arise.

The option itself is declared twice today: once in the `naming` lambda, and once inline for `watch` and `record`, because `--all` has to exclude both options. Adding the transform and the new help text in two places would invite the two declarations to differ. If `naming` returns the two option pointers, the `watch` and `record` loop can use it as well, and its `--all` flag still gets the `label` and `id` it excludes.

Tests should pin down the matching first: `isNamed` is true for the whole id and for its first 8 characters, false for its first 7, and false for 8 characters that differ in the last one. Label matching and the case with neither option should give the same answers as before. On the command line, the form with dots should select the same sender as the form without them, a bare "..." should exit with 2, and two records that share their first 8 characters should exit with 1, with both whole ids on stderr.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tarvo::probe {
 
@@ -21,18 +23,43 @@
 	return options.dir.empty () ? resolveRuntimeDirectory () : std::filesystem::u8path (options.dir);
 }
 
+namespace {
+
+/** How many characters of an id shortId keeps, and the fewest that --id takes as a shortened
+    id: with fewer, a sender would too easily be named by accident. */
+constexpr size_t kShortIdLength = 8;
+
+/** What shortId puts after the characters it keeps. */
+constexpr char kShortIdMark[] = "...";
+
+/** Whether `given`, an --id without the mark, stands for the whole id `id`. */
+bool standsFor (const std::string& given, const std::string& id)
+{
+	// A whole id stands for itself, however short it is.
+	if (given == id)
+		return true;
+	// compare takes at most the characters that the id has, so an id shorter than `given` differs.
+	return given.size () >= kShortIdLength && id.compare (0, given.size (), given) == 0;
+}
+
+} // namespace
+
 std::string shortId (const std::string& id)
 {
-	// An id shorter than eight characters is kept whole and still gets "...".
-	return id.substr (0, 8) + "...";
+	// An id shorter than kShortIdLength is kept whole and still gets the mark.
+	return id.substr (0, kShortIdLength) + kShortIdMark;
 }
 
 bool isNamed (const ProbeOptions& options, const client::SenderRecord& sender)
 {
-	// A sender is accepted on a label match, an id match, or when neither option is given; both
-	// options are never given together because --id excludes --label.
-	return (!options.label.empty () && sender.label == options.label) || (!options.id.empty () && sender.id == options.id) ||
-	       (options.label.empty () && options.id.empty ());
+	// When neither option is given, every sender is accepted; both options are never given
+	// together because --id excludes --label.
+	if (options.label.empty () && options.id.empty ())
+		return true;
+	if (!options.label.empty () && sender.label == options.label)
+		return true;
+	// The id is still a shortened one when its sender was not running as the command started.
+	return !options.id.empty () && standsFor (options.id, sender.id);
 }
 
 namespace {
@@ -66,6 +93,22 @@
 	// which would turn "0x2" into 0.
 	text = std::to_string (mask);
 	// An empty string tells CLI11 that the value passed.
+	return {};
+}
+
+/** An id as --id takes it: whole or shortened, and with or without the mark that shortId puts
+    after it. The mark is dropped, so that the rest of the program sees characters of the id
+    only. */
+std::string readId (std::string& text)
+{
+	// sizeof counts the terminating zero as well.
+	constexpr size_t markLength = sizeof kShortIdMark - 1;
+	if (text.size () < markLength || text.compare (text.size () - markLength, markLength, kShortIdMark) != 0)
+		return {};
+	// With nothing before the mark the id would become empty, which means any sender.
+	if (text.size () == markLength)
+		return std::string ("an id needs its first characters before the ") + kShortIdMark;
+	text.resize (text.size () - markLength);
 	return {};
 }
 
@@ -86,6 +129,42 @@
 	                                            "1.2 times the one below, such as 250,1000,6000");
 }
 
+/** A line of its own for a sender that a shortened id fits, with the whole id to copy. */
+std::string candidateLine (const client::SenderRecord& sender)
+{
+	return "\n  " + sender.id + "  \"" + sender.label + "\" (pid " + std::to_string (sender.pid) + ")";
+}
+
+/** Replaces a shortened --id with the whole id of the running sender it stands for, so that a
+    sender appearing later with the same first characters is not taken for it. Throws when
+    several running senders fit. When none fits yet, the id stays as given and isNamed matches
+    it once its sender appears. */
+void resolveId (ProbeOptions& o)
+{
+	if (o.id.empty ())
+		return;
+	std::vector<client::SenderRecord> candidates;
+	for (const auto& sender : client::listSenders (runtimeDirectory (o)))
+	{
+		// The id of a running sender is whole already, even if a longer id begins with it.
+		if (sender.id == o.id)
+			return;
+		if (standsFor (o.id, sender.id))
+			candidates.push_back (sender);
+	}
+	if (candidates.empty ())
+		return;
+	if (candidates.size () > 1)
+	{
+		std::string message = "--id " + o.id + " fits " + std::to_string (candidates.size ()) +
+		                      " senders; give more of the id:";
+		for (const auto& sender : candidates)
+			message += candidateLine (sender);
+		throw std::runtime_error (message);
+	}
+	o.id = candidates.front ().id;
+}
+
 } // namespace
 } // namespace tarvo::probe
 
@@ -112,10 +191,15 @@
 		command->add_option ("--wait", o.wait, "give up when no sender appears within this many seconds")
 		    ->check (CLI::Range (0.0, 86400.0));
 	};
-	// --label and --id exclude each other, so at most one way of naming a sender is used.
+	// --label and --id exclude each other, so at most one way of naming a sender is used. Both
+	// options are returned for a command that has more to exclude.
 	auto naming = [&] (CLI::App* command) {
 		CLI::Option* label = command->add_option ("--label", o.label, "the sender with this label (default: the first)");
-		command->add_option ("--id", o.id, "the sender with this id")->excludes (label);
+		CLI::Option* id = command->add_option ("--id", o.id, "the sender with this id, whole or shortened to its first 8 "
+		                                                     "or more characters (a \"...\" after them is ignored)");
+		id->transform (CLI::Validator ([] (std::string& text) { return readId (text); }, ""));
+		id->excludes (label);
+		return std::make_pair (label, id);
 	};
 	// Separate variables keep the different defaults apart: 10 s for watch and record, 3 s for an
 	// audition, and 1.5 s or 1.0 s after it. They are copied into o once the subcommand is known.
@@ -131,12 +215,11 @@
 	                                               "when it starts a new run");
 	CLI::App* record = app.add_subcommand ("record", "write the received audio to 32-bit float WAV, sequence gaps "
 	                                                 "filled with silence");
-	// These commands declare --label and --id inline so that --all can exclude both.
+	// These commands also have --all, which excludes both ways of naming one sender.
 	for (CLI::App* command : {watch, record})
 	{
 		common (command, true);
-		CLI::Option* label = command->add_option ("--label", o.label, "the sender with this label (default: the first)");
-		CLI::Option* id = command->add_option ("--id", o.id, "the sender with this id")->excludes (label);
+		const auto [label, id] = naming (command);
 		command->add_flag ("--all", o.all, "follow every sender at once, as they come and go")->excludes (label)->excludes (id);
 		length (command, watchSeconds, "stop after this many seconds (0: until killed)");
 	}
@@ -205,6 +288,9 @@
 	{
 		if (list->parsed ())
 			return tarvo::probe::list (o);
+		// Every other command may have been given a shortened --id. It is looked up here and not
+		// while parsing, because reading the runtime directory is work that can fail.
+		resolveId (o);
 		if (watch->parsed () || record->parsed ())
 			return tarvo::probe::watch (o, record->parsed ());
 		// Since exactly one subcommand was parsed, ack is whatever remains.
@@ -213,7 +299,8 @@
 	}
 	catch (const std::exception& e)
 	{
-		// Failures while working, such as create_directories throwing, exit with 1.
+		// Failures while working, such as create_directories throwing or a shortened id that fits
+		// several senders, exit with 1.
 		std::fprintf (stderr, "tarvo-probe: %s\n", e.what ());
 		return 1;
 	}
